The help of a single command gives its usage line, a block of details and the closing line on -h, but no complete command line that a reader could copy. Someone who wants to convert a document for two of the zips, or to write a page into another folder, has to build the call from placeholders and prose. Every command that takes arguments should show at least one realistic call in its own help, with a short remark on what it does. Commands without arguments keep their present help, and the manual page may stay as it is.

`commandHelp()` joins three things today: the usage line, the details wrapped from column 0, and the closing line "-h, --help: this text." The usage line carries placeholders such as DOC, and the details explain them in running prose. No part of that text is a call that a user could paste and adapt. The gap matters most for `convert`, which has several options, and for `html`, where the second argument decides where the page and its pictures go.

The obvious place for examples is the details string of each row, but that does not work well. `wrapText()` receives the details as one paragraph, so an example inside it would be broken wherever the width runs out. The details also feed the manual page: `tools/raredozud_docs.cpp` puts `c.details` through `roff()` after each synopsis. Text laid out for the terminal would therefore end up there too. A further field in `CommandHelp` would be tidy, but that struct belongs to `help.h`, and both the documentation tool and the tests read it. I prefer a second constant table, private to this file, which only `commandHelp()` reads.

Each entry in that table, `kExamples`, holds the name of its command, the arguments and a purpose. I leave the program's name out of the entry, because `synopsis()` already joins it with a command name and arguments. Passing it a temporary `CommandHelp` with the example's arguments gives the complete call, so an example and a usage line spell the program the same way. Several entries may share a command name, and they appear in table order. `convert` needs this, since one call cannot sensibly show all its options.

For `convert`, the text after the details currently goes straight to the closing line. With the examples it continues with "For example:", then "  raredozud convert course.docx", and under that, indented by six blanks, "write the folder course and its zips beside course.docx". Three more calls follow, among them one with `--targets=scorm12,cmi5`, whose remark names `course.scorm.zip` and `course.cmi5.zip`. The closing line remains last. The heading reads "For example:" because it suits one call as well as four.

A command without arguments has no entry. The `examples` string then stays empty, and the concatenation gives exactly the usage line, the details and the closing line, as it does now. The heading is set only when the first matching entry is found, so it cannot stand alone. The calls themselves are not wrapped, because a broken command line is no use for copying, so their arguments have to stay short. The purposes do go through `wrapText()` with `kWidth`, and both its indent and its starting column are 6, which matches the six blanks already written before the first word.

A second table brings the risk that the two drift apart. A misspelt name would make an example vanish silently, and a new command could easily be left without one. Both tables are `constexpr`, so the compiler can check this. One `static_assert` requires every example to name a row of `kCommands`. The other requires a row to have an example exactly when its arguments are not empty. The checks use `std::ranges` algorithms, so the file needs `<algorithm>`. They cannot tell whether the options in an example are still accepted, so whoever renames an option has to update its examples by hand.

The comment at the top of the file speaks of one help table and of a single constant table as the shared state, so it needs to mention the examples as well. The functions can still be called in any order, because the new table is constant too. The comment on `commandHelp()` in `help.h` mentions only the usage line and the details; it becomes incomplete, and I would extend it separately.

The existing tests compare a command's output with `commandHelp(c)` and require it to start with "Usage: " and the synopsis. Both still hold, because the examples come after the details. A new test could check that `commandHelp()` contains "For example:" exactly for the rows of `commands()` whose arguments are not empty. It could also pin down that the closing line stays last and that the `convert` help contains the `--targets=scorm12,cmi5` call on one line.

@@ -1,14 +1,16 @@
 /*
- * Holds the program's one help table and turns it into the text of `--help`, each command's own
- * help and its usage line. `kCommands` is read by `commands()` and `findCommand()`. `synopsis()`
+ * Holds the program's help table and examples of its commands, and turns them into the text of
+ * `--help`, each command's own help and its usage line. `kCommands` is read by `commands()` and
+ * `findCommand()`, and `kExamples` by `commandHelp()` alone. `synopsis()`
  * joins a row's name and arguments. `programHelp()` and `commandHelp()` lay rows out through
  * `wrapText()`, which counts UTF-8 characters with `columns()`. `programHelp()` keeps the table's
  * order, puts each synopsis at the left and starts its summary at `kSummaryColumn`, all within
- * `kWidth` columns. The only shared state is the constant table, so the functions may be called in
+ * `kWidth` columns. The only shared state is the constant tables, so the functions may be called in
  * any order.
  */
 #include "app/help.h"
 
+#include <algorithm>
 #include <array>
 
 namespace app {
@@ -110,6 +112,42 @@
                 "argument: one given is refused (exit status 2)."},
 };
 
+// A call to copy, shown in the help of the command it names.
+struct Example {
+  std::string_view command;    // the name of a row of `kCommands`
+  std::string_view arguments;  // what is typed after the name
+  std::string_view purpose;    // what the call does
+};
+
+// A command may have several examples; its help shows them in this order.
+constexpr std::array kExamples{
+    Example{"--window", "course.docx", "open the window and convert course.docx in it"},
+    Example{"convert", "course.docx", "write the folder course and its zips beside course.docx"},
+    Example{"convert", "--strict --pass-mark=70 unit1.docx unit2.docx",
+            "convert each document that has no warnings or errors; 70 per cent to pass"},
+    Example{"convert", "--attempts=3 --hide-answers course.docx",
+            "let a learner check each test three times, without showing the correct answers"},
+    Example{"convert", "--targets=scorm12,cmi5 course.docx",
+            "of the zips, write only course.scorm.zip and course.cmi5.zip"},
+    Example{"lint", "course.docx", "list what will go wrong, without converting"},
+    Example{"text", "course.docx > course.txt", "keep the document's text in course.txt"},
+    Example{"html", "course.docx pages/course.htm",
+            "write the page into the existing folder pages, its pictures in pages/course_files/"},
+    Example{"dump", "course.docx", "print the document's model for a bug report"},
+    Example{"check", "course.scorm.zip", "check the SCORM 1.2 zip before it goes to an LMS"},
+    Example{"complete", "course", "add the course player to the folder course and write its zips"},
+    Example{"--help", "convert", "tell what convert does and what its options mean"},
+};
+
+// Every example names a row, and a row has an example exactly when it takes arguments.
+static_assert(std::ranges::all_of(kExamples, [](const Example& e) {
+  return std::ranges::find(kCommands, e.command, &CommandHelp::name) != kCommands.end();
+}));
+static_assert(std::ranges::all_of(kCommands, [](const CommandHelp& c) {
+  const bool shown = std::ranges::find(kExamples, c.name, &Example::command) != kExamples.end();
+  return shown == !c.arguments.empty();
+}));
+
 // What `documentExtensions()` hands out, without the leading dot.
 constexpr std::array<std::string_view, 4> kDocumentExtensions{"doc", "docx", "odt", "txt"};
 
@@ -225,9 +263,19 @@
 }
 
 std::string commandHelp(const CommandHelp& command) {
-  // The details are wrapped from column 0 between the usage line and the closing line on `-h`,
-  // each ending with a line end.
-  return usageLine(command) + wrapText(command.details, kWidth, 0, 0) + "-h, --help: this text.\n";
+  // Stays empty, without the heading, for a command that has no example.
+  std::string examples;
+  for (const Example& e : kExamples) {
+    if (e.command != command.name) continue;
+    if (examples.empty()) examples = "For example:\n";
+    // The call stands whole on its line, and its purpose is wrapped under it from column 6.
+    examples += "  " + synopsis({e.command, e.arguments, {}, {}}) + "\n      " +
+                wrapText(e.purpose, kWidth, 6, 6);
+  }
+  // The details are wrapped from column 0 after the usage line. The examples come between them and
+  // the closing line on `-h`, and each part ends with a line end.
+  return usageLine(command) + wrapText(command.details, kWidth, 0, 0) + examples +
+         "-h, --help: this text.\n";
 }
 
 }  // namespace app
